The gyro, accelerometer and temperature frames refuse to run only when LinkKind is zero. With USB selected, or an unknown link number from the settings file, they still clock the parallel port. They should do no I/O unless the parallel link is selected.

GyroFrame, AccelFrame and AccelTempFrame each start by comparing LinkKind with Link::kNone and leave early only on a match. Any other value goes on to PortAt with the configured PortAddress. However, LinkKind has more than two states: Link::kUsb is 2, and the settings file may hold a number above 2, which the program keeps as it is and treats as neither link. The test therefore asks whether some link is set, while these frames need to know whether the parallel link is set.

Take LinkKind 3 with PortAddress 0x378 and a prepared port. Today GyroFrame passes its check, resolves the registers at 0x378 and carries on with the frame, so a port that the user has not selected is driven. With the new condition it returns 0 before PortAt is called. AccelTempFrame is affected even when no port is open: for LinkKind 3 it currently yields a count of 0, which its caller can take for a reading. It will yield std::nullopt instead, which tells the caller to keep the temperature it has.

I put the comparison with Link::kParallel in one small helper, because the three frames share the same rule and the reason for it deserves a single comment. Testing for Link::kUsb as well as Link::kNone would still let unknown numbers through. Moving the check into PortAt is not right either: PortAt only chooses registers, and substituting the unattached port there would make the temperature frame report 0 rather than nothing.

The results for LinkKind 0 and for the parallel link stay as they are. For the other values the waits disappear, and so does the yield in GyroFrame, just as they already do for Link::kNone. The sample reads probably send USB traffic elsewhere before they reach these frames, but that still has to be checked. A test should set LinkKind to 2 and to 3 with a recording port, then expect no port access, 0 from the gyro and accelerometer frames, and an empty optional from the temperature frame.

@@ -39,6 +39,11 @@
 
 uint16_t PortAddressOf(const Program& p) { return static_cast<uint16_t>(p.state.PortAddress); }
 
+// Whether the gyro and accelerometer frames may touch the port. LinkKind can also be the USB
+// link, or a number from the settings file that is neither link: the parallel port is not the
+// selected one then, and its lines must be left alone.
+bool ParallelLinkSelected(const Program& p) { return p.state.LinkKind == Link::kParallel; }
+
 // Gyro boards drive lines 0 to 5 inverted and hold lines 6 and 7 low.
 void GyroOut(Port& port, int x) { port.io.Out(port.data, static_cast<uint8_t>(63 - x)); }
 // Accelerometer boards drive lines 0 to 5 inverted and hold lines 6 and 7 high.
@@ -52,7 +57,7 @@
 }  // namespace
 
 int32_t GyroFrame(Program& p, int16_t word) {
-  if (p.state.LinkKind == Link::kNone) return 0;
+  if (!ParallelLinkSelected(p)) return 0;
   Port port = PortAt(p, PortAddressOf(p));
   const int s = (p.state.SelfTestPosBits | p.state.SelfTestNegBits) & 0x3F;
   const auto bits = static_cast<uint16_t>(word);
@@ -80,7 +85,7 @@
 }
 
 int32_t AccelFrame(Program& p, int16_t word) {
-  if (p.state.LinkKind == Link::kNone) return 0;
+  if (!ParallelLinkSelected(p)) return 0;
   Port port = PortAt(p, PortAddressOf(p));
   const int st = p.state.SelfTestPosBits & 0x3F;
   const auto bits = static_cast<uint16_t>(word);
@@ -106,7 +111,7 @@
 }
 
 std::optional<int16_t> AccelTempFrame(Program& p) {
-  if (p.state.LinkKind == Link::kNone) return std::nullopt;
+  if (!ParallelLinkSelected(p)) return std::nullopt;
   Port port = PortAt(p, PortAddressOf(p));
   const int st = p.state.SelfTestPosBits & 0x3F;
 
